`vyi_schedule` accepts only date rules that count days, such as `1d`. A strategy that rebalances weekly or monthly cannot be tested, because rules like `1w` and `1m` come back as a bad argument. Accept `Nw` for every N weeks and `Nm` for every N calendar months, with the same limits on N as `Nd`. The first run stays the next moment at the given time of day. Monthly runs keep the first run's day of the month, or take the last day of a month too short for it. Day rules must behave as they do now.

`parse_date_rule` insists that the last character of the rule is `d`, and turns the digits before it into a number of milliseconds. Any other last letter gives `std::nullopt`, and `schedule` then returns `bad_argument`. So `vyi_schedule("1w", "09:35:00")` returns 1 today and no schedule is stored. The same happens with `1m`.

The cause is not only the check on the letter. `Schedule` holds its repetition as `every_ms`, a fixed length of time, and `fire` computes the next run as `now + schedule.every_ms`. A week fits into that model as seven days. A calendar month does not, because its length depends on which month it is.

The cheap way out would be to treat a month as 30 days. Starting from 31 January 2026, that puts the second run on 2 March and skips February altogether. A strategy that acts once a month would then be tested against dates that nobody intends, so I want real calendar months.

I therefore replace `every_ms` with a small `Interval` that holds either days or months. `Nd` becomes N days, `Nw` becomes 7 * N days, and `Nm` becomes N months. The parser keeps its bounds: a rule of two to four characters, digits before the unit, and a count that is not zero. N therefore still runs up to 999 for each unit. An unknown last letter is still refused, now by the `default` branch of a `switch` on `rule.back()`.

For months I need to go from a day number to its month and back. The standard library offers calendar types for this only from C++20, and nothing I know of here shows that the build uses that version, so I write the arithmetic myself. `month_start` gives the day number of the first of a month, counted from 1970-01-01. It treats years as beginning in March, which puts the leap day at the end of its year and makes the month lengths follow one formula. For January 1970, which is month 23640 when counting from year 0, it gives 0, as it should.

`month_of` goes the other way. It estimates the month from the average length in the Gregorian calendar, 4800 months in 146097 days, and then steps back or forward until the month really contains the day. The estimate is close, so the two loops take very few steps even for dates far in the future. That matters because a run can fire many events, given a `default_budget` of 1000000, and each monthly firing computes a new date.

Short months need a decision. If each run took its day from the previous one, a schedule that starts on 31 January would go to 28 February and then stay on the 28th for good. So `Schedule` also remembers `month_day`, the day of the month of its first run, and `months_later` takes the smaller of that day and the length of the target month. The runs are then 31 January, 28 February and 31 March.

The first run is worked out as it is now, by `next_time_of_day`. That is already how `5d` behaves: it fires at the next such time of day and then every five days. Using the same start for weeks and months keeps one rule for all three units, and it avoids inventing a syntax for choosing a weekday or a day of the month. `schedule` computes that due time first, because `month_day` has to come from the day of the first run and not from the day of the call.

An example uses the starting clock, Monday 2026-01-05 09:30:00 at UTC+8. With the new code, `1w` at `09:35:00` returns 0, runs on 5 January at 09:35 and then on 12 January at 09:35. `1m` at the same time runs on 5 January, 5 February and 5 March. If the time is `09:00:00` instead, that moment has already passed on the 5th, so the first run is on 6 January and the monthly rule keeps to the 6th.

The day of the month must be the local one. `day_of_month` and `months_later` both add `local_offset_ms` before dividing by `day_ms`, and `months_later` subtracts it again at the end. Without that, a rule for `07:00:00` would be assigned to the previous UTC day, and a run on the first of a month would count as the last day of the month before.

A test may also move the clock past a due time. Day rules count from the moment the schedule actually fires, `now`, and I keep that as it is: `next_run` returns `now` plus the days for `Nd` and `Nw`. For `Nm` the months are counted from the month of that same `now`, at its time of day, while the day goes back to `month_day`. The result is always later than `now`, since at least one month is added. The event itself does not change: its payload is still the date rule, a comma and the time rule, so a handler can tell `1w` from `1m` by the text that it passed in.

Tests should pin down the first two or three firing times of `1w` and `1m` from the starting clock, and the sequence of 31 January, 28 February and 31 March. A schedule that starts on 31 January 2028 should give 29 February, and one that starts in December should cross into the next year. A time of day before 08:00 at the start of a month checks the offset. `0w`, `0m`, `m` and `1y` should still return 1, and `1d` and `5d` should keep their present times. Any existing check that uses a week or month rule as its example of a bad one would need a different example, which still has to be checked.

@@ -18,6 +18,7 @@
 constexpr long long start_ms = 1767576600000;  // Monday 2026-01-05 09:30:00 at UTC+8
 constexpr long long day_ms = 86'400'000;
 constexpr long long local_offset_ms = 8LL * 3'600'000;
+constexpr long long epoch_month = 1970LL * 12;  // January 1970, months counted from January of year 0
 constexpr long long default_budget = 1'000'000;
 
 enum StopCode : int { never_ended = -1, stopped = 0, went_idle = 1, budget_spent = 2 };
@@ -34,11 +35,18 @@
     long long period;  // <= 0: fires once
 };
 
+// The distance between a schedule's runs: a number of days, or of calendar months when months > 0.
+struct Interval {
+    long long days;
+    long long months;
+};
+
 struct Schedule {
     std::string date_rule;
     std::string time_rule;
-    long long every_ms;
+    Interval every;
     long long due;
+    long long month_day;  // of the first run; a rule in months keeps to it
 };
 
 enum class Source { none, timer, user_timer, schedule };
@@ -92,6 +100,45 @@
 Event make_event(std::string type, std::string payload) {
     int length = static_cast<int>(payload.size());
     return {std::move(type), std::move(payload), length};
+}
+
+// The first day of a month (counted as epoch_month is), in days since 1970-01-01.
+long long month_start(long long month) {
+    // Years begin in March here, so that a leap day is the last day of its year.
+    long long year = (month - 2) / 12;
+    long long month_of_year = (month - 2) % 12;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month_of_year * 153 + 2) / 5 - 719'468;
+}
+
+// The month that holds a day given in days since 1970-01-01.
+long long month_of(long long day) {
+    // 4800 months last 146097 days: a close estimate, then corrected.
+    long long month = epoch_month + day * 4800 / 146'097;
+    while (month_start(month) > day) --month;
+    while (month_start(month + 1) <= day) ++month;
+    return month;
+}
+
+// The local day of the month, from 1.
+long long day_of_month(long long at) {
+    long long day = (at + local_offset_ms) / day_ms;
+    return day - month_start(month_of(day)) + 1;
+}
+
+// So many months after now, at the same local time of day, on the given day of the month or on
+// the last day of a month too short for it.
+long long months_later(long long now, long long months, long long month_day) {
+    long long local = now + local_offset_ms;
+    long long month = month_of(local / day_ms) + months;
+    long long length = month_start(month + 1) - month_start(month);
+    long long day = month_start(month) + std::min(month_day, length) - 1;
+    return day * day_ms + local % day_ms - local_offset_ms;
+}
+
+// When a schedule that fires now is due again.
+long long next_run(const Schedule& schedule, long long now) {
+    if (schedule.every.months > 0) return months_later(now, schedule.every.months, schedule.month_day);
+    return now + schedule.every.days * day_ms;
 }
 
 Due next_due() {
@@ -123,7 +170,7 @@
             break;
     }
     Schedule& schedule = state.schedules[static_cast<std::size_t>(due.key)];
-    schedule.due = now + schedule.every_ms;
+    schedule.due = next_run(schedule, now);
     return make_event("schedule", schedule.date_rule + "," + schedule.time_rule);
 }
 
@@ -174,16 +221,25 @@
     return std::exchange(state.stop_requested, false);
 }
 
-// "Nd": every N days.
-std::optional<long long> parse_date_rule(std::string_view rule) {
-    if (rule.size() < 2 || rule.size() > 4 || rule.back() != 'd') return std::nullopt;
-    long long days = 0;
+// "Nd": every N days; "Nw": every N weeks; "Nm": every N calendar months.
+std::optional<Interval> parse_date_rule(std::string_view rule) {
+    if (rule.size() < 2 || rule.size() > 4) return std::nullopt;
+    long long count = 0;
     for (char c : rule.substr(0, rule.size() - 1)) {
         if (c < '0' || c > '9') return std::nullopt;
-        days = days * 10 + (c - '0');
-    }
-    if (days == 0) return std::nullopt;
-    return days * day_ms;
+        count = count * 10 + (c - '0');
+    }
+    if (count == 0) return std::nullopt;
+    switch (rule.back()) {
+        case 'd':
+            return Interval{count, 0};
+        case 'w':
+            return Interval{count * 7, 0};
+        case 'm':
+            return Interval{0, count};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<int> two_digits(std::string_view text, int limit) {
@@ -290,7 +346,8 @@
     auto time_of_day = parse_time_rule(time_rule);
     if (!every || !time_of_day) return bad_argument;
     std::lock_guard lock(loop_mutex);
-    state.schedules.push_back({date_rule, time_rule, *every, next_time_of_day(*time_of_day)});
+    long long due = next_time_of_day(*time_of_day);
+    state.schedules.push_back({date_rule, time_rule, *every, due, day_of_month(due)});
     return CSDK_OPERATE_SUCCESS;
 }
 
